Waiting for a line from the helper process does more work than the output calls for. When a long line arrives in many pieces, the part already received is searched again for a newline after every piece, and a full pipe is emptied only a few kilobytes at a time. Make reading and searching large output cheap, so that this overhead does not eat into the stress tests' time limits. Which lines match must stay the same.

Two costs add up in the path that waits for output. In waitForLine, each pass of the outer loop starts its search for a newline at scanned_, and scanned_ moves only when a complete line has been found. While a line is unfinished, every successful readSome is therefore followed by a search over all the bytes of that line that have already been examined. The second cost is in readSome, whose buffer takes at most 4096 bytes for each poll and read.

Take a line of 1 MiB that arrives in pieces of 4096 bytes. That makes 256 pieces, and the present search looks at 4096 bytes, then 8192, and so on, which comes to about 128 MiB examined in order to find one newline. If the search remembers where it stopped, the same line costs about 1 MiB of searching. For the buffer, suppose 64 KiB are waiting in the pipe. Today they take 16 rounds of poll and read, whereas a buffer of 65536 bytes can take them in one round. That size matches the usual default capacity of a Linux pipe, so a larger buffer would rarely be filled.

I keep the search position in a local variable of waitForLine, separate from scanned_. Moving scanned_ itself to the end of the output would be wrong, because scanned_ also marks where the current line begins and compare needs that start. A member would carry the position over to the next call as well, but it would widen the class for little gain: a new call repeats the search of an unfinished line just once. In readSome I keep the stack buffer. Resizing output_ and reading straight into it would save a copy, but it would zero-fill 64 KiB even when only a short line arrives.

The position has to follow scanned_ after each complete line and move to output_.size() once no newline is left. With "ab" in output_ and then "c\n" arriving, the second search starts at 2, finds the newline at 3, and still compares from 0, so "abc" matches as before. If readSome returns true after an interrupted poll, nothing new has arrived; the search then starts at the end of the string and finds nothing, which is correct. This relies on output_ growing only at its end, which is probably the case throughout the class but worth checking.

One effect can be noticed from outside: since a single read may bring in more, output() can hold more text after the awaited line than it does today. The stress tests print output() when a wait fails, so extra text does no harm there. A test should pin down a line split across several writes, two complete lines arriving together and matched by two successive waits, and a line far longer than 65536 bytes. Timing is a poor thing to assert; the matches are what must hold.

@@ -89,7 +89,9 @@
     // error does not.
     if (polled <= 0)
         return polled < 0 && errno == EINTR;
-    char buffer[4096];
+    // As large as a Linux pipe is by default, so that one read can empty a full pipe. A smaller
+    // buffer would cost a poll and a read for every few kilobytes of a long output.
+    char buffer[65536];
     const ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
     if (got <= 0)
         return false;
@@ -100,16 +102,23 @@
 bool HelperProcess::waitForLine(const std::string& line, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Where the search for the next newline goes on. It runs ahead of scanned_, the start of the
+    // current line, while that line is unfinished.
+    std::size_t unsearched = scanned_;
     for (;;) {
         // Lines passed over are used up: with "a\nb\n", finding "b" moves scanned_ to 4, and a
         // later wait for "a" will not see the first line. An unfinished line stays until its
         // newline arrives.
-        for (std::size_t end; (end = output_.find('\n', scanned_)) != std::string::npos;) {
+        for (std::size_t end; (end = output_.find('\n', unsearched)) != std::string::npos;) {
             const bool found = output_.compare(scanned_, end - scanned_, line) == 0;
             scanned_ = end + 1;
+            unsearched = scanned_;
             if (found)
                 return true;
         }
+        // No newline in what has come so far. Only the bytes of the next read need a look;
+        // starting at scanned_ again would make a long line cost the square of its length.
+        unsearched = output_.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !readSome(static_cast<int>(left.count())))
